Looking up an effect type is meant to be cheap after the first time: the global "_info" text is read and parsed once, and later lookups come from the map. The tests do not check this. The global text case looks its type up only once, and the chunk case never asks whether a loaded info avoids the global read. A change that reads the global on every lookup could go unnoticed. Please have the tests pin down that repeated lookups read the global once, and that infos added by hand or loaded from the chunk are returned without reading it.

The hot path here is EffectInfo_Get. Its contract is to answer from the map first, then from the text of the global variable "<name>_info", and only then with a default made from the name. The first step is the cheap one. The other two cost a global read, and possibly a JSON parse and a new info, so they should run only on the first lookup of a type.

This is a test file, so there is no production loop to speed up in it. The nearest useful work is to guard the fast path, so that a later change cannot slow it down without a test failing. At present the global text test installs a lambda reader, calls EffectInfo_Get("effect_glow") once, and checks the kind, the target and the parameter count. All of those checks would still pass if every further lookup read the global and parsed the text again.

The chunk test has a similar gap. After EffectInfo_Load it checks that EffectInfo_Find("wave") is not null and that its target is "wave_shader". It does not call EffectInfo_Get at that point, so it does not show that a loaded info is returned without reading a global. Asking for "wave_info" first and then falling back to the map would give the same result and still be wasted work on each lookup.

What has to be observed is the number of reads, not only the info that comes back. Comparing addresses alone is too weak: a lookup that read the global, got false and then found the map's info would return the same pointer each time. Timing the calls would be the obvious alternative, but it depends on the machine and would make the test unreliable. Recording the name of each variable the reader is asked for gives an exact answer and also shows which variable was read.

EffectInfoGlobalReader is a plain function pointer, so a lambda passed to EffectInfo_SetGlobalReader cannot capture a local list. I therefore put a namespace-scope vector, askedVariables, next to a named function, NotingReader, which appends the variable name before it decides what to answer. It has the same JSON text for "effect_glow_info" as the lambda and returns false for any other name. The global text test can use it directly, so the text exists in one place and that test keeps its current checks.

A list at namespace scope outlives a test, just as the map and the reader do. TearDown already clears the map and restores the default reader, so clearing askedVariables belongs there too. The fixture's comment says that "both" are dropped, which would no longer be accurate, so it has to name the list as well. Without the clearing, the result of one test could depend on which tests ran before it in the same process.

The main new test goes through "effect_rain", "plain" and "effect_glow". The first two have no global text and get a default, while the third is parsed from the text, so both ways of making an info are covered. For each name it expects EffectInfo_Find to return null, calls EffectInfo_Get four times in total, expects the same address every time, and then expects EffectInfo_Find to return that address too. Clearing the list at the start of each round keeps the expectation separate for each name.

Take "plain" as an example. The reader should be asked once, so askedVariables should hold just "plain_info". If EffectInfo_Get consulted the global before the map, the four lookups would leave "plain_info" in the list four times and the comparison would fail, even though all the addresses matched. The two EffectInfo_Find calls are covered by the same comparison, because a read made by either of them would add another entry.

For an info added by hand I use the name "effect_glow" on purpose, because NotingReader has a text for it. The added info has the target "hand_made", while the parsed text gives "glow_shader", so a wrong order shows up in the target as well as in the list. I check the target rather than the address of the object I passed in, since what matters is which info answers. Creating the info and handing it to EffectInfo_Add needs std::make_unique and std::move, so I include <memory> and <utility> directly.

In the chunk test I install NotingReader after the successful load, then expect EffectInfo_Get("wave") to equal EffectInfo_Find("wave") and askedVariables to be empty. The existing assertion that the info was found comes first, so the comparison cannot pass with two null pointers. I expect these checks to hold with the current implementation because they follow from the documented lookup order, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/graphics/shaders/Effect_Info.h"
@@ -19,14 +21,28 @@
     return info;
 }
 
-// Infos looked up by name and the global reader outlive a single test, so both are dropped
-// afterwards. Otherwise an info made or a reader set by one test would answer the lookups of the
+// The variables NotingReader was asked for, in order. A reader is a plain function pointer and can
+// capture nothing, so the list stands outside the tests.
+std::vector<std::string> askedVariables;
+
+// The reader is asked for the type's name with "_info" added, and returns false for a variable it
+// does not have. This one has a text for "effect_glow" alone.
+bool NotingReader(const char* variable, std::string* text) {
+    askedVariables.push_back(variable);
+    if (std::strcmp(variable, "effect_glow_info") != 0) return false;
+    *text = R"({"name":"glow","type":"filter","parameters":[{"name":"k","type":"float","elements":1}]})";
+    return true;
+}
+
+// Infos looked up by name, the global reader and askedVariables outlive a single test, so all
+// three are dropped afterwards. Otherwise what one test made, set or noted would show up in the
 // next. The parse tests fill a local info and need no fixture.
 class EffectInfoMap : public ::testing::Test {
 protected:
     void TearDown() override {
         EffectInfo_ClearAll();
         EffectInfo_SetGlobalReader(nullptr);
+        askedVariables.clear();
     }
 };
 
@@ -150,19 +166,38 @@
 }
 
 TEST_F(EffectInfoMap, AGlobalInfoTextIsUsedBeforeTheDefault) {
-    // The reader is asked for the type's name with "_info" added, and returns false for a variable
-    // it does not have.
-    EffectInfo_SetGlobalReader([](const char* variable, std::string* text) {
-        if (std::strcmp(variable, "effect_glow_info") != 0) return false;
-        *text = R"({"name":"glow","type":"filter","parameters":[{"name":"k","type":"float","elements":1}]})";
-        return true;
-    });
+    EffectInfo_SetGlobalReader(NotingReader);
     const EffectInfo* info = EffectInfo_Get("effect_glow");
     // The text wins over the prefix: the default for "effect_glow" would be an effect with the
     // target "effect_glow".
     EXPECT_EQ(info->kind, EFFECT_INFO_FILTER);
     EXPECT_EQ(info->target, "glow_shader");
     EXPECT_EQ(info->params.size(), 1u);
+}
+
+TEST_F(EffectInfoMap, RepeatedLookupsReadTheGlobalOnce) {
+    EffectInfo_SetGlobalReader(NotingReader);
+    // The first two get a default info, the last one is parsed from the reader's text.
+    for (const char* name : {"effect_rain", "plain", "effect_glow"}) {
+        SCOPED_TRACE(name);
+        askedVariables.clear();
+        EXPECT_EQ(EffectInfo_Find(name), nullptr);
+        const EffectInfo* made = EffectInfo_Get(name);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(EffectInfo_Get(name), made);
+        EXPECT_EQ(EffectInfo_Find(name), made);
+        // Equal addresses alone would not show a global read that comes before the map's answer.
+        EXPECT_EQ(askedVariables, (std::vector<std::string>{std::string(name) + "_info"}));
+    }
+}
+
+TEST_F(EffectInfoMap, AnAddedInfoAnswersWithoutReadingTheGlobal) {
+    EffectInfo_SetGlobalReader(NotingReader);
+    // The reader has a text for this name, whose target would be "glow_shader".
+    auto added = std::make_unique<EffectInfo>();
+    added->target = "hand_made";
+    EffectInfo_Add("effect_glow", std::move(added));
+    EXPECT_EQ(EffectInfo_Get("effect_glow")->target, "hand_made");
+    EXPECT_TRUE(askedVariables.empty());
 }
 
 // A data file image: the chunk's entries point at texts elsewhere in the file.
@@ -199,6 +234,10 @@
     EXPECT_TRUE(EffectInfo_Load(chunk.data(), uint32_t(chunk.size()), image.bytes.data(), image.bytes.size()));
     ASSERT_NE(EffectInfo_Find("wave"), nullptr);
     EXPECT_EQ(EffectInfo_Find("wave")->target, "wave_shader");
+    // A loaded info answers from the map, so no global is read for it.
+    EffectInfo_SetGlobalReader(NotingReader);
+    EXPECT_EQ(EffectInfo_Get("wave"), EffectInfo_Find("wave"));
+    EXPECT_TRUE(askedVariables.empty());
 
     struct Bad {
         const char* what;
